The truncation test cuts a blob but leaves its header claiming the full length, so a length mismatch alone explains each refusal. Blobs cut through a record's data or padding should also be tested with a matching header length and checksum, so that the record walk is exercised.

EveryTruncationIsRefused passes the first len bytes of a valid blob to ReadBoth and expects STATUS_BAD_PARAM from both readers. The bytes are not adjusted to the cut, so the length field at offset 0 still holds b.size() while the buffer is shorter. A reader that only compares that field with its len argument satisfies the whole loop. The loop over claimed has the same property, because it makes the header claim more than the buffer holds. The test therefore says little about what happens when a reader meets an incomplete record.

The missing case is a blob that is consistent in its header and wrong only in its records. To build it, I shorten the bytes to len, write len into the header and call Reseal, because a stale checksum could cause a refusal with a different status. I keep the existing loop, since a header that disagrees with the buffer is still worth covering. A separate loop also makes it clear which kind of damage failed.

Take the last record, "c", which has no data and so a serialLen of 144, followed by the four-byte end marker. With len equal to b.size() - 5, the header today still claims b.size(), five bytes more than the buffer holds. With the new input the header claims exactly len, and the checksum matches. Only 143 bytes of the record remain against its serialLen of 144, so the refusal has to come from the record walk.

The new cuts start 140 bytes into each record, where the data begins, and stop one byte short of the record's end. At those points serialLen and dataLen are intact and can be checked against what is left. Some cuts remove only padding, so dataLen still fits and serialLen is what exposes the damage. Lengths that are not a multiple of four are included, and RefChecksum already adds trailing bytes. Both the list reader and the value reader, which looks up an absent name, should return STATUS_BAD_PARAM, and the failure message should carry len.

@@ -46,13 +46,36 @@
                     {"c", 0x80000010, ""}});
 }
 
+// The first len bytes of b as a blob of its own: the header claims len bytes
+// and the checksum covers them.
+Blob CutTo(const Blob &b, uint32_t len) {
+   Blob c = b;
+   c.bytes.resize(len);
+   c.defined.resize(len);
+   PutU32(c.p(), 0, len);
+   c.Reseal();
+   return c;
+}
+
 TEST_F(MalformedBlobTest, EveryTruncationIsRefused) {
    Blob b = ThreeRecords();
    ASSERT_EQ(ReadBoth(b.p(), b.size()).list, STATUS_OK);
+   // The header still claims the full length.
    for (uint32_t len = 0; len < b.size(); ++len) {
       Statuses s = ReadBoth(b.p(), len);
       EXPECT_EQ(s.list, STATUS_BAD_PARAM) << len;
       EXPECT_EQ(s.value, STATUS_BAD_PARAM) << len;
+   }
+   // A header that agrees with a cut through a record's data or padding, so
+   // that the refusal has to come from the record walk.
+   for (uint32_t rec = 12; rec < b.size() - 4; rec += GetU32(b.p(), rec)) {
+      const uint32_t end = rec + GetU32(b.p(), rec);
+      for (uint32_t len = rec + 140; len < end; ++len) {
+         Blob c = CutTo(b, len);
+         Statuses s = ReadBoth(c.p(), c.size());
+         EXPECT_EQ(s.list, STATUS_BAD_PARAM) << len;
+         EXPECT_EQ(s.value, STATUS_BAD_PARAM) << len;
+      }
    }
    // A header that claims more than the buffer holds.
    for (uint32_t claimed : {b.size() + 4, 0x80000000u, 0xffffffffu}) {
